Queries that come back from a connection, because the server refused them or the connection ended, each go to the very front of the waiting queue. Several of them therefore end up in reverse, and the oldest, with the least time left, goes last. A waiting query whose time is already up can also still be handed to a connection. Giving it up there can cost that connection.

Keep waiting queries oldest first, re-sent ones included. Fail an overdue one with the usual "no answer within" error instead of sending it. In-flight queries that time out together should complete oldest first, before waiting ones.

The weakness starts in refused(). It resets the exchange and calls waiting_.push_front, which is right for a single exchange, because what was already sent is normally older than what still waits. It is wrong for several in a row, since each push_front lands ahead of the previous one and the group ends up in the reverse of the order in which it was reported.

Take a five second request timeout, so that the whole exchange has ten seconds. A is submitted at 0 s, B at 0.1 s and C at 0.2 s, which gives deadlines of 10 s, 10.1 s and 10.2 s. A and B are in flight on one connection while C waits. The connection goes away and reports A, then B. Today the queue becomes A, C and then B, A, C. With the new lines it becomes A, B, C.

The order matters most where room is scarce. Over HTTP/1.1 a connection carries one exchange at a time, and an HTTP/2 server can allow few streams. There the reversed order makes the oldest exchange wait for all the younger ones that came back with it, although its deadline is the nearest.

The second weakness is in dispatch(). Its loop looks for a connection with room, takes waiting_.front() and starts it, and it never compares the deadline with the clock. Overdue exchanges in the queue are only found by onTick(), so between two ticks an exchange whose time is up can still be sent.

Suppose A's deadline is 10 s and a connection becomes ready at 10.004 s. Today A is started on it. The next tick sees that A is on a connection and past its deadline, and calls session->abandon. When abandon returns false, as it does for HTTP/1.1, the connection is closed with "request abandoned". A fresh connection is lost for a query that had no time left. With the new lines A fails in dispatch() with "no answer within 10 s", and the connection goes to the next exchange in the queue.

Both problems have the same remedy, which is to keep waiting_ ordered by deadline. takeSubmissions() sets each deadline to submitted + totalTimeout_, and the limit is the same for every exchange, so deadline order is submission order. The exchange already carries all that is needed, and no extra sequence number is required. enqueueByAge finds the place with std::upper_bound, so exchanges with equal deadlines keep the order in which they arrive. The reset() in refused() must leave the deadline alone; as I know the exchange type, it clears only what the session filled in.

I considered having refused() collect the returning exchanges and put them back as one group. That depends on the order in which a session reports its exchanges, and it does not help when two connections end one after the other. Sorting the queue in every dispatch() would work too, but it repeats work on a queue that is almost always in order already. Inserting at the right place is cheap, and for new submissions that place is normally the end.

takeSubmissions() uses the same function instead of push_back. New submissions are probably always younger than everything waiting, so the result should be the same there. I still prefer one way into the queue, because takeExpired relies on the order and should not depend on an assumption about how submissions are stamped.

With the queue in order, the overdue exchanges are always at its front. takeExpired cuts them off with std::partition_point and returns them before any is completed. That matters because complete() runs the caller's handler, and no handler should run while the queue is being changed. It returns a vector because the usual result is empty and an empty vector needs no allocation, which counts in a function that runs in every pass.

The old block in onTick() had to search the whole queue, and its comment says why: an exchange sent again went to the front whatever its age. That reason disappears, and so does the block. onTick() ends with runPass(), which reaches dispatch(), so a tick still ends overdue waiting exchanges with the same error text. One order does change. Within a tick the overdue exchanges in flight now complete first and the waiting ones after them, where it was the other way round.

For the exchanges in flight, onTick() walks slots_ by index today, so those that expire together complete in slot order, which says little about age. expiredInFlight gathers them and sorts them by deadline. Because the list is made in advance, the loop has to check onConnection again before each abandon: closing a connection for one exchange may already have ended or requeued another. The present loop makes that check when it reaches each slot, so the new one keeps the same protection.

The choice of a connection moves out of dispatch() into connectionFor, so that dispatch() reads as two steps: end what is too late, then hand out the rest in order. The rule is unchanged. The first open connection to the current upstream with room is taken, unless its session is the one in refusedBy, and that one is used only when no other has room. The search in onTick() for the connection behind a session becomes connectionOf in the same way. Both helpers are templates over the list because the engine's link type is private to it.

One consequence of failing an exchange in dispatch() is that a completion handler can now run from any pass, including one started by a connection that has just read data. Handlers already run from such places, since answers are completed there too. A handler that queries again goes through submit(), which only posts work to the loop, so it cannot change the queue under us. To a caller the difference is that an overdue waiting query may fail slightly earlier than the next tick. In rare cases it fails where it might have been answered just after its limit.

A test for the order should use a server that accepts several HTTP/2 streams, drops the connection without answering, and then allows one stream at a time on the next connection. With three or more queries submitted in a known order, the second connection must receive them in that order, and a query submitted during the outage must come after them. Two returning queries are the minimum that shows the fault; one alone passes today.

A test for the deadline should let a query's total time run out while it waits, then offer an HTTP/1.1 connection and submit a second query. The first must fail with "no answer within" and its limit, its request must never reach the server, and the second must be answered on that same connection. Timing decides whether the present code fails this test, so the health times should be set so that ticks are far apart.

@@ -2,10 +2,10 @@
 //
 // HTTP/2 framing is nghttp2's (h2_session), HTTP/1.1 parsing Beast's
 // (http1_session), TLS OpenSSL's (tls_connection). Written here is what no
-// library does for this contract: the queue in order with a time limit per
-// exchange, the connection pool within its limit, the event-loop pass
-// (take every submission, start what fits, flush each connection once) and
-// the mapping of outcomes onto DoHError.
+// library does for this contract: the queue, oldest first, with a time limit
+// per exchange, the connection pool within its limit, the event-loop pass
+// (take every submission, end what is overdue, start what fits, flush each
+// connection once) and the mapping of outcomes onto DoHError.
 #include "doh_engine.h"
 
 #include <curl/curl.h>
@@ -17,9 +17,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vantelmoor::dnsproxy {
 
@@ -61,6 +63,48 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The queue of waiting exchanges is kept oldest first. Every exchange has
+// the same total time limit, counted from its submission, so the order of
+// the deadlines is the order of submission. The two functions below are the
+// only ones that rely on it: one keeps the order, the other uses it.
+
+// Puts the exchange where its age belongs: a new one at the end, one that
+// is sent again before everything submitted after it. Among equals the
+// first to come stays first.
+void enqueueByAge(std::deque<Exchange*>& waiting, Exchange& exchange) {
+  const auto place = std::upper_bound(waiting.begin(), waiting.end(), exchange.deadline,
+                                      [](Clock::time_point deadline, const Exchange* other) {
+                                        return deadline < other->deadline;
+                                      });
+  waiting.insert(place, &exchange);
+}
+
+// Takes the exchanges whose time is up off the queue, oldest first. They
+// are returned, not completed here: a completion handler must not run while
+// the queue is being changed.
+std::vector<Exchange*> takeExpired(std::deque<Exchange*>& waiting, Clock::time_point now) {
+  const auto inTime =
+      std::partition_point(waiting.begin(), waiting.end(),
+                           [&](const Exchange* exchange) { return exchange->deadline <= now; });
+  std::vector<Exchange*> expired(waiting.begin(), inTime);
+  waiting.erase(waiting.begin(), inTime);
+  return expired;
+}
+
+// The exchanges on a connection whose time is up, oldest first (the slots
+// are in no order of age).
+std::vector<Exchange*> expiredInFlight(const std::vector<std::unique_ptr<Exchange>>& slots,
+                                       Clock::time_point now) {
+  std::vector<Exchange*> expired;
+  for (const std::unique_ptr<Exchange>& slot : slots) {
+    if (slot->onConnection && slot->deadline <= now) expired.push_back(slot.get());
+  }
+  std::sort(expired.begin(), expired.end(), [](const Exchange* a, const Exchange* b) {
+    return a->deadline < b->deadline;
+  });
+  return expired;
+}
+
 // "5 s", "0.3 s".
 std::string secondsText(double seconds) {
   char text[32];
@@ -140,6 +184,34 @@
   SSL_CTX_set_read_ahead(ctx.get(), 1);
   SSL_CTX_set_mode(ctx.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
   return ctx;
+}
+
+// The connection for the exchange among the engine's links: the first one
+// to upstream `index` with room, unless the exchange was refused on it and
+// another has room. Null when none has room.
+template <typename Links>
+TlsConnection* connectionFor(const Links& links, std::size_t index, const Exchange& exchange) {
+  TlsConnection* refusing = nullptr;
+  for (const auto& link : links) {
+    TlsConnection& connection = *link.connection;
+    if (link.upstream != index || connection.state() != TlsConnection::State::kOpen ||
+        connection.spent() || !connection.session()->canStart()) {
+      continue;
+    }
+    if (connection.session() != exchange.refusedBy) return &connection;
+    refusing = &connection;
+  }
+  return refusing;
+}
+
+// The connection that speaks through the session, or null when it is no
+// longer among the engine's links.
+template <typename Links>
+TlsConnection* connectionOf(const Links& links, const upstream::Session* session) {
+  for (const auto& link : links) {
+    if (link.connection->session() == session) return link.connection.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -301,7 +373,7 @@
       complete(exchange, transportError(upstreams_[0]->brokenReason));
       continue;
     }
-    waiting_.push_back(&exchange);
+    enqueueByAge(waiting_, exchange);
   }
   batch_.clear();
   runPass();
@@ -342,25 +414,17 @@
 }
 
 void DoHResolver::Engine::dispatch() {
+  // An exchange whose time is up is not handed to a connection any more:
+  // the next tick would only abandon it there, and an HTTP/1.1 connection
+  // does not survive that.
+  for (Exchange* exchange : takeExpired(waiting_, Clock::now())) {
+    complete(*exchange, transportError("no answer within " + totalText_));
+  }
   const std::size_t current = selector_->current();
   while (!waiting_.empty()) {
-    // The first connection with room, unless the exchange was refused on
-    // it and another has room.
-    const upstream::Session* avoid = waiting_.front()->refusedBy;
-    TlsConnection* chosen = nullptr;
-    for (const Link& link : connections_) {
-      const TlsConnection& connection = *link.connection;
-      if (link.upstream == current && connection.state() == TlsConnection::State::kOpen &&
-          !connection.spent() && connection.session()->canStart()) {
-        if (chosen == nullptr) chosen = link.connection.get();
-        if (connection.session() != avoid) {
-          chosen = link.connection.get();
-          break;
-        }
-      }
-    }
-    if (chosen == nullptr) break;
     Exchange& exchange = *waiting_.front();
+    TlsConnection* chosen = connectionFor(connections_, current, exchange);
+    if (chosen == nullptr) break;  // the younger ones wait behind it
     waiting_.pop_front();
     exchange.reset();
     exchange.upstream = current;
@@ -547,32 +611,18 @@
   for (std::size_t i = 0; i < connections_.size(); ++i) {
     connections_[i].connection->checkTimeouts(now);
   }
-  // Not in order of deadlines: an exchange sent again goes back to the
-  // front of the line whatever its age.
-  if (std::any_of(waiting_.begin(), waiting_.end(),
-                  [&](const Exchange* exchange) { return exchange->deadline <= now; })) {
-    std::deque<Exchange*> expired;
-    std::erase_if(waiting_, [&](Exchange* exchange) {
-      if (exchange->deadline > now) return false;
-      expired.push_back(exchange);
-      return true;
-    });
-    for (Exchange* exchange : expired) {
-      complete(*exchange, transportError("no answer within " + totalText_));
-    }
-  }
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    Exchange& exchange = *slots_[i];
-    if (!exchange.onConnection || exchange.deadline > now) continue;
-    upstream::Session* session = exchange.session;
-    if (!session->abandon(exchange)) {
-      for (std::size_t c = 0; c < connections_.size(); ++c) {
-        TlsConnection& connection = *connections_[c].connection;
-        if (connection.session() == session) connection.close("request abandoned");
-      }
-    }
-    complete(exchange, transportError("no answer within " + totalText_));
-  }
+  for (Exchange* exchange : expiredInFlight(slots_, now)) {
+    // Closing the connection of one may have ended another, or sent it
+    // back to the queue.
+    if (!exchange->onConnection) continue;
+    upstream::Session* session = exchange->session;
+    if (!session->abandon(*exchange)) {
+      TlsConnection* connection = connectionOf(connections_, session);
+      if (connection != nullptr) connection->close("request abandoned");
+    }
+    complete(*exchange, transportError("no answer within " + totalText_));
+  }
+  // The pass ends the waiting exchanges whose time is up (dispatch()).
   runPass();
   finishIfReleased();
 }
@@ -635,9 +685,11 @@
 }
 
 void DoHResolver::Engine::refused(Exchange& exchange) {
-  // Not processed by the server: it goes again, first in line.
+  // Not processed by the server: it goes again, from the place in the queue
+  // that its age gives it (a connection may send back several at once, and
+  // the oldest has the least time left).
   exchange.reset();
-  waiting_.push_front(&exchange);
+  enqueueByAge(waiting_, exchange);
   schedulePass();
 }
 
